Text in our forms still picks up parts of the desktop's font. With a bold, italic, underlined, overlined or struck-out desktop font, the form's labels and buttons are drawn that way too, and a plain widget placed inside a link is underlined like the link. Forms should show regular text whatever the desktop uses, with only links underlined, so that they look the same on every machine.

KvApplyLook builds one QFont from a family name, then sets its pixel size, style strategy and hinting preference. linkFont is a copy of it with the underline switched on. That looks like a complete description of the font, but it is not one for Qt. A QFont records which attributes were set explicitly, and QWidget::setFont, through which the apply lambda probably hands over these fonts, fills in the others from the parent widget or the application font. Weight, italic, underline, overline and strike-out are never set on font, so their values come from outside. The header promises a look that is fixed on every machine, and this breaks that promise.

Take a desktop whose application font is bold and italic. Under the present lines a plain label ends up with the right family at 12 pixels, but it is still bold and italic, because those two attributes are unset and get resolved from the application font. With the weight set to QFont::Normal and italic set to false, the same label resolves to regular upright text. The second case needs no unusual desktop: a plain widget whose parent has linkFont inherits the underline, since font says nothing about it. Once underline is explicitly false on the plain font, the child stays without one while the link keeps its own.

The remedy is to call the setters even where the value equals QFont's default, because the call itself marks the attribute as set. This looks redundant to a reader, so it needs a comment, or someone will tidy it away. I also set an empty style name: some desktop fonts carry one such as "Bold", and font matching can prefer it over the numeric weight. Calling QApplication::setFont instead would reach beyond the window that KvApplyLook is given, and it would not stop a link's underline from passing to its children.

I move the construction into a helper, FixedFont, with a parameter for the underline. Both variants then come from the same list of attributes, and the underline is stated for each of them instead of being patched onto a copy. The family, the 12 pixels, NoAntialias and PreferFullHinting keep their values, and the palettes are not involved. On a desktop with a regular font the result should therefore be what it is today, apart from plain widgets inside links. One consequence still has to be checked: if form code makes a container bold after the look is applied, plain children no longer inherit that weight.

A test should set a bold, italic application font, call KvApplyLook on a window with a plain child, and check that the child's font has weight QFont::Normal and is not italic. It should also mark one widget as a link, put a plain widget inside it, and check that only the link's font is underlined. Repeating the first check after a switch between styles 1 and 3 is worthwhile, because CKvForm::ApplyVisualStyle calls KvApplyLook on the form's window with the style it is given.

@@ -53,6 +53,26 @@
   return style;
 }
 
+// QWidget::setFont takes every attribute that was never set on the font from the parent widget or
+// the desktop's font. A setter marks its attribute as set even when the value is QFont's default,
+// so none of the calls below is redundant.
+QFont FixedFont(bool underline) {
+  QFont font(QStringLiteral("WenQuanYi Zen Hei Sharp"));
+  // A size in pixels does not follow the screen's DPI as one in points would.
+  font.setPixelSize(12);
+  // A desktop font may carry a style name such as "Bold", which can be matched ahead of the weight.
+  font.setStyleName(QString());
+  font.setWeight(QFont::Normal);
+  font.setItalic(false);
+  // Set for plain text too: a plain widget inside a link would otherwise inherit the underline.
+  font.setUnderline(underline);
+  font.setOverline(false);
+  font.setStrikeOut(false);
+  font.setStyleStrategy(QFont::NoAntialias);
+  font.setHintingPreference(QFont::PreferFullHinting);
+  return font;
+}
+
 // The remainder by 8 picks the colour and the quotient the shape: index 10 gives 10 % 8 = 2, the
 // third colour, and 10 / 8 = 1, the square.
 QIcon DrawIcon(int index) {
@@ -104,15 +124,10 @@
   palette.setColor(QPalette::Link, QColor(0x00, 0x33, 0xCC));
   palette.setColor(QPalette::ToolTipBase, look.base);
   palette.setColor(QPalette::ToolTipText, look.text);
-  QFont font(QStringLiteral("WenQuanYi Zen Hei Sharp"));
-  // A size in pixels does not follow the screen's DPI as one in points would.
-  font.setPixelSize(12);
-  font.setStyleStrategy(QFont::NoAntialias);
-  font.setHintingPreference(QFont::PreferFullHinting);
+  const QFont font = FixedFont(false);
   QPalette linkPalette = palette;
   linkPalette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-  QFont linkFont = font;
-  linkFont.setUnderline(true);
+  const QFont linkFont = FixedFont(true);
   const auto apply = [&](QWidget* widget) {
     const bool link = widget->property("kvLink").toBool();
     widget->setStyle(FixedStyle());
